The time ruler stores its tick spacing in its widget record, although the spacing follows from the current scale alone. That means an extra record type, and casts to reach a value that must be kept in step with the scale. Drop the stored copy and leave the drawn ruler unchanged.

`LScale` wraps a `LyreSpan` only to add a `ticks` member. `View` fills it from `lyre::ChooseTickSpacing(f->msPerPixel)` after `Lyre_SpanView(f)`, and `Draw` reads it back. Both go through `reinterpret_cast<LScale *>(f)`. The stored value has a single input, `f->msPerPixel`, and `Draw` already passes that same field to `lyre::RulerTicks`. So the record holds a derived copy that is correct only as long as `View` runs after each change of scale.

I could hide the cast behind a small accessor, but the duplicate state and the extra type would remain. Computing the spacing at the top of `Draw` removes both. `LScale` then adds nothing to `LyreSpan`, so `Lyre_CreateSpan` can be given `sizeof(LyreSpan)`. That size still covers the frame and the `length` member, which are all that the shared span code knows about. `View` keeps its centre rule and its call to `Lyre_SpanView`.

Take a ruler with `msPerPixel` at 2.0. Today `View` stores the result of `ChooseTickSpacing(2.0)`, and `Draw` uses its `major` for the label format and its `minor` for the ticks. Afterwards `Draw` makes the same call with 2.0 and uses the same two fields. If the scale then becomes 0.5, `View` overwrites the member today, whereas the new `Draw` picks up 0.5 by itself. The cost is one extra spacing calculation per drawing, even when an expose repaints only a few columns. That is probably small next to building the label format and the vector of ticks, which happens on each drawing anyway.

The equivalence rests on `msPerPixel` changing only during the view update and on a view update running before the first drawing. The frame's design suggests both, but they should be checked in the frame code. A test should compare ticks and labels at several `-resolution` values, with `-fittowindow` on and after a resize, and also after a partial expose at an unchanged scale.

@@ -9,12 +9,6 @@
 
 namespace {
 
-/// The ruler: its span and the tick spacing of the scale in use.
-struct LScale {
-  LyreSpan span;
-  lyre::TickSpacing ticks;
-};
-
 const Tk_OptionSpec kOptions[] = {
     LYRE_OPT_XSCROLL,   LYRE_OPT_WIDTH("400"), LYRE_OPT_HEIGHT("20"), LYRE_OPT_RESOLUTION, LYRE_OPT_BEGIN,
     LYRE_OPT_BACKGROUND, LYRE_OPT_FOREGROUND,  LYRE_OPT_FG,           LYRE_OPT_MARKCOLOR,  LYRE_OPT_FONT,
@@ -25,11 +19,11 @@
   // A scale that stopped following -resolution (fit to window) drops the centre.
   if (f->msPerPixel != f->resolution) f->centreRequest = -1;
   Lyre_SpanView(f);
-  reinterpret_cast<LScale *>(f)->ticks = lyre::ChooseTickSpacing(f->msPerPixel);
 }
 
 void Draw(LyreFrame *f, Drawable d, int x0, int x1) {
-  const lyre::TickSpacing &sp = reinterpret_cast<LScale *>(f)->ticks;
+  // The spacing follows from the scale alone, so the record keeps no copy.
+  const lyre::TickSpacing sp = lyre::ChooseTickSpacing(f->msPerPixel);
   int h = Lyre_WindowHeight(f);
   std::string format = lyre::LabelFormat(sp.major);
   for (const lyre::Tick &t :
@@ -86,5 +80,5 @@
  */
 int Lyre_LscaleCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   Tk_OptionTable table = Tk_CreateOptionTable(interp, kOptions);
-  return Lyre_CreateSpan(interp, objc, objv, sizeof(LScale), &kKind, table, WidgetCmd) ? TCL_OK : TCL_ERROR;
+  return Lyre_CreateSpan(interp, objc, objv, sizeof(LyreSpan), &kKind, table, WidgetCmd) ? TCL_OK : TCL_ERROR;
 }
